The login item's status can say that Tavrin opens at login when the desktop session will in fact skip the autostart entry. This happens when OnlyShowIn or NotShowIn rules out the running desktop, or when TryExec names a program that is not installed. The settings then show a switch that is on while nothing starts. Such an entry should be reported as not registered, following the desktop entry rules for these keys, including desktops that go by several names. Entries without these keys, and what registering and unregistering write, should stay as they are.

The comment on `entryStartsAtLogin` promises to say whether an entry starts the program at login, but the function returns true as soon as the entry has survived the checks for Hidden and `X-GNOME-Autostart-enabled`. Those are not the only keys that decide the matter. The desktop entry rules also define OnlyShowIn, NotShowIn and TryExec, and a session applies them before it launches anything from an autostart folder. The present code reads none of the three.

The entries most likely to carry these keys are the system-wide ones, because a distribution or an administrator writes them. An entry meant for one desktop often has an OnlyShowIn line, and a packaged entry can have a TryExec line so that it goes quiet when the package's program is gone. A user can also edit their own entry by hand. In each case the answer from `entryStartsAtLogin` is wrong in the same direction: it says yes when the session says no.

Take a system-wide entry with `OnlyShowIn=GNOME;` on a machine where `XDG_CURRENT_DESKTOP` is `KDE`. Today the entry parses, is not hidden and is not switched off, so the function returns true and the status is enabled, yet Tavrin does not start at login. With the new lines, `KDE` is in neither list, the loop in `startsOnDesktop` ends, and the final line returns false because OnlyShowIn is present. The status then becomes `notRegistered`, which is the truth for this session.

The lookup has to respect that `XDG_CURRENT_DESKTOP` is a colon-separated list and not a single name. With the value `ubuntu:GNOME`, the same `OnlyShowIn=GNOME;` entry must count. The first name, `ubuntu`, matches nothing, and the second name, `GNOME`, is found in OnlyShowIn, so `startsOnDesktop` returns true. Comparing the whole variable with the list would get this common case wrong and would turn a correct enabled into a false `notRegistered`.

The order of the checks matters as well. The rules take the desktop's names one at a time, and the first name found in either list settles the question. I therefore loop over the names on the outside and ask about OnlyShowIn and then NotShowIn for each one. If I first tested all names against NotShowIn, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` would be refused under `ubuntu:GNOME`, although `ubuntu` comes first and is explicitly allowed.

When no name matches, or when the variable is unset, the default depends only on whether OnlyShowIn is there. An entry with OnlyShowIn is skipped, and an entry with just NotShowIn, or with neither key, starts. Entries that have none of the three keys therefore get the same answer as before in every environment. That matters because the entry that `registerItem` writes probably has none of them, and it must keep reading as enabled.

Empty names need a little care. An unset variable gives no names at all, and a stray colon gives an empty piece, which `currentDesktops` drops. Without that, an odd value such as `OnlyShowIn=;` could produce an empty item that matches an empty desktop name, and the entry would count for no good reason. I also compare the raw bytes of each `Glib::ustring`, because its own comparison operators can follow the locale's collation, and desktop names are plain identifiers that should match exactly.

For TryExec I use `Glib::find_program_in_path` instead of writing a search of my own. It accepts an absolute path or a bare name, checks that the file can be executed, and returns an empty string when it finds nothing. If an entry says `TryExec=/opt/tavrin/bin/tavrin` and that file is gone, the present code still returns true, while `requiredProgramFound` returns false. An empty TryExec value names no program, so I treat it as if the key were absent. A bare name is looked up in the PATH of the running program, which can differ slightly from the session's PATH, but it is the closest answer available from inside the process.

I considered handing the whole question to giomm's desktop entry class, which knows these keys already. It would bring in another library for a file that so far needs only glibmm, and it applies load rules of its own to the entry as a whole, so entries that count today could stop counting. Reading three more keys from the `KeyFile` that is already loaded keeps the difference to exactly the cases I want to correct.

The new reads can throw, for instance when a list holds an invalid escape. They happen inside the existing try block, whose handler for `Glib::Error` returns false. That agrees with the comment that an entry which cannot be parsed is one the session skips, so no new error handling is needed and nothing escapes to the caller of `status`.

`environmentFolders` already contains a loop that splits `XDG_CONFIG_DIRS` at colons. Since the desktop names need the same operation, I move the splitting into `splitAtColons` and let both places use it. The helper keeps empty pieces, as the loop does now, and the folder code still keeps only absolute paths. So `/etc/xdg:rel:/opt/xdg` gives `/etc/xdg/autostart` and `/opt/xdg/autostart` in that order, both before and after. A second copy of the loop would have been one alternative, and its end condition is easy to get subtly wrong.

The choice of which entry applies does not change. A user entry overrides a system-wide one even if the running desktop skips it, because the session picks the file by name first and reads its keys afterwards. Falling through to the system folders when the user's entry is ruled out would bring back an entry that the session never considers. I extend the comment in `status` to say so, because the new checks make that shortcut look tempting.

`unregisterItem` also keeps its condition, which asks only whether a system-wide entry exists. It might seem natural to write the hiding entry only when the system-wide one would start here. But the same home folder can be used under another desktop, where an entry with `OnlyShowIn=GNOME;` does start. Hiding it regardless keeps the user's choice valid on every desktop, and I put that reason into the comment beside the check.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a match and a mismatch for OnlyShowIn and NotShowIn, the `ubuntu:GNOME` value with the match on the second name, the case where an earlier allowed name beats a later refused one, and an unset variable with and without OnlyShowIn. For TryExec, an absent file, an existing executable and an empty value are enough. One more check should confirm that registering over a system-wide entry ruled out by the desktop leads to an enabled status, since that is what a user would do next in the settings.

@@ -1,16 +1,21 @@
 /*
  * Keeps the program's login item as an XDG autostart desktop entry. The folders come from the
  * environment, and the user's entry takes precedence over the first system-wide one found. An
- * entry counts only if it parses, has the Desktop Entry group, and is neither Hidden nor switched
- * off for GNOME. Registering writes a user entry with a quoted Exec line. Unregistering deletes
+ * entry counts only if it parses, has the Desktop Entry group, is neither Hidden nor switched off
+ * for GNOME, finds the program its TryExec names, and is not kept from the running desktop by
+ * OnlyShowIn or NotShowIn. Registering writes a user entry with a quoted Exec line. Unregistering deletes
  * that entry, or writes a hidden one when a system-wide entry exists. status, registerItem and
  * unregisterItem hold the mutex, and file errors surface as LoginItemError.
  */
 #include "app/services/xdg_autostart_login_item.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <glibmm/keyfile.h>
+#include <glibmm/miscutils.h>
+#include <glibmm/refptr.h>
 #include <glibmm/ustring.h>
 
 #include "app/utilities/desktop_entry_exec.h"
@@ -23,8 +28,61 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
-// Whether an entry starts the program at login. An entry that cannot be read
-// or parsed is one the session skips.
+// The pieces between the colons of an environment list, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The loop ends once start passes the end, so an empty last piece is kept as well.
+    while (start <= list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The names the running desktop goes by, in the order of XDG_CURRENT_DESKTOP. "ubuntu:GNOME"
+// yields ubuntu and GNOME; an unset variable yields none.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return desktops;
+    for (auto& name : splitAtColons(value)) {
+        if (!name.empty()) desktops.push_back(std::move(name));
+    }
+    return desktops;
+}
+
+// Whether the list under `key` holds the desktop's name. A missing key holds none.
+bool keyListsDesktop(const Glib::RefPtr<Glib::KeyFile>& file, const char* key, const std::string& desktop) {
+    if (!file->has_key(kGroup, key)) return false;
+    const std::vector<Glib::ustring> names = file->get_string_list(kGroup, key);
+    // Raw bytes, because comparing ustrings can follow the locale's collation.
+    return std::any_of(names.begin(), names.end(),
+                       [&desktop](const Glib::ustring& name) { return name.raw() == desktop; });
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names. The first
+// name found in either list decides. Without a match, only an entry with OnlyShowIn is skipped.
+bool startsOnDesktop(const Glib::RefPtr<Glib::KeyFile>& file, const std::vector<std::string>& desktops) {
+    for (const auto& desktop : desktops) {
+        if (keyListsDesktop(file, "OnlyShowIn", desktop)) return true;
+        if (keyListsDesktop(file, "NotShowIn", desktop)) return false;
+    }
+    return !file->has_key(kGroup, "OnlyShowIn");
+}
+
+// Whether the program named by TryExec, an absolute path or a name to look up in PATH, can be
+// run. An entry that names none has nothing to look for.
+bool requiredProgramFound(const Glib::RefPtr<Glib::KeyFile>& file) {
+    if (!file->has_key(kGroup, "TryExec")) return true;
+    const std::string program = file->get_string(kGroup, "TryExec").raw();
+    return program.empty() || !Glib::find_program_in_path(program).empty();
+}
+
+// Whether an entry starts the program at login on the running desktop. An entry
+// that cannot be read or parsed is one the session skips.
 bool entryStartsAtLogin(const std::filesystem::path& entry) {
     try {
         auto file = Glib::KeyFile::create();
@@ -37,7 +95,7 @@
             file->get_value(kGroup, "X-GNOME-Autostart-enabled") == "false") {
             return false;
         }
-        return true;
+        return requiredProgramFound(file) && startsOnDesktop(file, currentDesktops());
     } catch (const Glib::Error&) {
         return false;
     } catch (const FileError&) {
@@ -59,15 +117,10 @@
     // Relative entries are ignored, as the base-directory rules say.
     const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
     std::string list = configDirs && *configDirs ? configDirs : "/etc/xdg";
-    std::size_t start = 0;
-    // Splits at colons, including an empty last piece, and the loop ends once start passes the
-    // end. "/etc/xdg:rel:/opt/xdg" yields /etc/xdg/autostart and /opt/xdg/autostart.
-    while (start <= list.size()) {
-        auto end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::filesystem::path folder = list.substr(start, end - start);
+    // "/etc/xdg:rel:/opt/xdg" yields /etc/xdg/autostart and /opt/xdg/autostart.
+    for (const auto& piece : splitAtColons(list)) {
+        std::filesystem::path folder = piece;
         if (folder.is_absolute()) folders.system.push_back(folder / "autostart");
-        start = end + 1;
     }
     return folders;
 }
@@ -102,7 +155,8 @@
     std::lock_guard lock(mutex_);
     // Without a known executable, no entry is consulted at all.
     if (!executable_) return LoginItemStatus::notFound;
-    // The user's entry, even a hidden one, overrides a system-wide one.
+    // The user's entry overrides a system-wide one, even if it is hidden or the running desktop
+    // skips it: the session picks the file by name before it reads the keys.
     std::optional<std::filesystem::path> entry;
     if (fileExists(userEntry())) {
         entry = userEntry();
@@ -121,7 +175,8 @@
 void XdgAutostartLoginItem::unregisterItem() {
     std::lock_guard lock(mutex_);
     if (systemEntry()) {
-        // Removing the user's entry would let the system-wide one start it.
+        // Removing the user's entry would let the system-wide one start it. That holds even if
+        // the running desktop skips the system-wide entry, because another desktop may not.
         writeUserEntry(true);
         return;
     }
